When a player refuses a friendly challenge, or tries to accept it and is answered NOT_ENOUGH_MONEY, any challenge that same player has sent to another friend vanishes too. That other friend has already been notified, gets no word that the challenge is gone, and can no longer accept it.

An answer that does not lead to a match should end just the challenge being answered. The player's own challenge to someone else should stay open and keep the rest of its lifetime. When an acceptance does start a match, the open challenges of both players should still be cleared, as they are today.

In onAcceptMatch, both the refusal branch and the branch that answers NOT_ENOUGH_MONEY call dropInvitationsOf(me). That function takes only a player, not a particular challenge. The comment before the match start says that clearing both players ends any other challenge one of them had open, so the call covers challenges the player sent as well as the one he received. This is right when a match begins, but wrong when the answer seats nobody.

The situation is easy to reach. The documented rules for REQUEST_FRIENDLY_MATCH require the challenger to be idle, and holding an unanswered invitation is not among the things that stop him. A player can therefore have one challenge waiting for his answer and another of his own waiting for a friend's answer. The same rules say that an invitation ends when it is answered, when its lifetime is over, when either player goes offline, or when the challenger is no longer idle. Refusing somebody else's challenge is none of these.

Take player 2 with two entries in m_invitations: his own challenge to player 3 at index 0, and player 1's challenge to him at index 1. He refuses player 1. Under the present lines dropInvitationsOf(2) matches player 2 as inviter in the first entry and as invitee in the second, so both go. Player 3 still has the challenge on his screen, and his acceptance is probably answered FAILED, because no invitation waits for him any more. Under the new lines the lookup for inviter 1 and invitee 2 gives index 1, that entry is dropped, and the challenge from 2 to 3 stays with its timer untouched.

The gold branch goes wrong in the same way. Suppose player 1 challenges player 2 at timeType 3, player 2 accepts but holds too little gold for that level, and player 2 also has a challenge open to player 3 at timeType 0. Today the NOT_ENOUGH_MONEY answer takes the timeType 0 challenge with it, although his gold may well be enough for that stake. With the narrower drop only the timeType 3 challenge ends. Nothing is lost in safety, since the gold is checked again when player 3 accepts.

What identifies the answered challenge is the pair of inviter and invitee. The timer callback already searches the list by exactly that pair, so I move the search into a small file-local function, indexOfInvitation, and use it in both places. It returns an index because dropInvitation takes one, and dropInvitation should also cancel the timer of an entry that ends early. The callback keeps erasing directly, since its timer has just fired. Its assignment of 0 to the timer of an entry about to be erased has no effect, so it can go.

I considered giving dropInvitationsOf a parameter that limits it to received invitations. That would need a change to the class declaration, and it would blur a function whose meaning, everything this player is part of, is what the start of a match needs. A loop over invitee == me in each branch would also work, but it would repeat the search twice more. A local lambda in onAcceptMatch, next to the two branches that use it, keeps the rule in one place.

The lambda reads the inviter from the local invitation, which is a copy, so the refusal notice can still use it after the stored entry is gone. If the entry were missing, the lookup would return nothing and nothing would be dropped. When two players have challenged each other, the direction matters: if 2 refuses 1, the entry from 1 to 2 ends and the one from 2 to 1 remains, because player 1 has not answered it. The path that starts a match still clears both players, and its comment should now say why it differs from the other answers.

A test should set up those two challenges, let player 2 refuse, and check that invitationFor(2) is empty while invitationFor(3) still names player 2 as inviter. A second case should do the same with an acceptance that fails for lack of gold. It is also worth advancing the manual clock to confirm that the surviving challenge still expires at its own time, and that a successful acceptance leaves no challenge of either player open.

@@ -23,6 +23,23 @@
 
 using net::OperationCode;
 using net::ResultCode;
+
+namespace {
+
+// The place of inviter's challenge to invitee in the list, nothing when there is none. It is good
+// only until an entry is erased, since erasing shifts the later ones.
+std::optional<std::size_t> indexOfInvitation(const std::vector<Invitation> &invitations,
+                                             std::int64_t inviter, std::int64_t invitee)
+{
+    const auto found = std::find_if(invitations.begin(), invitations.end(), [&](const Invitation &i) {
+        return i.inviter == inviter && i.invitee == invitee;
+    });
+    if (found == invitations.end())
+        return std::nullopt;
+    return std::size_t(found - invitations.begin());
+}
+
+} // namespace
 
 SocialService::SocialService(GameServer &server) : m_server(server), m_store(server.database())
 {
@@ -352,16 +369,12 @@
         service->clock().schedule(kInvitationLifetime, [this, alive, me, invitee = data.FriendId] {
             if (!alive.lock())
                 return;
-            const auto found =
-                std::find_if(m_invitations.begin(), m_invitations.end(),
-                             [&](const Invitation &i) { return i.inviter == me && i.invitee == invitee; });
+            const auto index = indexOfInvitation(m_invitations, me, invitee);
             // Erased directly instead of through dropInvitation: the timer has just fired, so
             // there is nothing left to cancel. The entry may also be gone already, and then
             // nothing happens.
-            if (found != m_invitations.end()) {
-                found->timer = 0;
-                m_invitations.erase(found);
-            }
+            if (index)
+                m_invitations.erase(m_invitations.begin() + std::ptrdiff_t(*index));
         });
     m_invitations.push_back(invitation);
     request.respond(ResultCode::SUCCESS);
@@ -389,8 +402,14 @@
         request.respond(ResultCode::FAILED);
         return;
     }
+    // An answer that seats nobody ends the answered challenge alone. A challenge this player has
+    // sent to someone else stays open, because that friend was notified and may still accept it.
+    const auto dropAnswered = [this, me, &invitation] {
+        if (const auto index = indexOfInvitation(m_invitations, invitation->inviter, me))
+            dropInvitation(*index);
+    };
     if (!data.Accept) {
-        dropInvitationsOf(me);
+        dropAnswered();
         request.respond(ResultCode::SUCCESS);
         const auto myself = m_server.users().user(me);
         // Uses the copy of the invitation, as the stored entry was dropped above. If the user
@@ -408,12 +427,12 @@
     }
     // Checked again because either player's gold may have changed since the challenge was sent.
     if (!hasGoldFor(me, invitation->timeType) || !hasGoldFor(invitation->inviter, invitation->timeType)) {
-        dropInvitationsOf(me);
+        dropAnswered();
         request.respond(ResultCode::NOT_ENOUGH_MONEY);
         return;
     }
-    // Both players are cleared before the match starts, which also cancels the timers and ends any
-    // other challenge one of them had open.
+    // Unlike the answers above, a match takes both players away from any other challenge they sent
+    // or received. Both are therefore cleared before it starts, which also cancels the timers.
     dropInvitationsOf(me);
     dropInvitationsOf(invitation->inviter);
     request.respond(ResultCode::SUCCESS);
